The lookup tables behind the set classes take more room than they need. Every pattern of kinds and marks stores a full table of its own, even if an equal one is already there and even if most suit codes in it belong to no set. Patterns with more jokers than the deck has get a table too. These tables are meant to stay in the fastest cache, so pack them into less space. Class numbers, their order and the representative sets must stay the same for sets of the deck. Suit codes that no set has may give any value.

The constructor of SetClasses walks over all multisets of kinds and derives a Pattern for each. When a pattern is new, it calls ClassesOf and appends the whole classOfCode vector to suitClasses. That vector has one entry per suit code, two bits a card, so it has 16 entries for two cards and 256 for four. Nothing compares it with what suitClasses already holds.

Two kinds of waste follow from this. The first is repetition: a Pattern contains the marks of its kinds, so two patterns that differ only in a mark get separate tables, even when the mark makes no difference to the suits. The second is empty space: codes that SuitsOfCode rejects are skipped and keep the 0 from the initial assign, although no set ever uses them.

There is a third, smaller cost. The check of pattern.extras against meaning.extras comes only after the table has been built and stored. A multiset with more jokers than the deck has therefore costs a table, and meaning.suitsOf gets asked about a set that cannot be dealt. This check has to move ahead of the table work.

Bytes counts suitClasses entry by entry, and the purpose of these classes is that lookups stay in the processor's fastest cache. The tables are the part I can shrink without touching the interface. A lookup adds the suit code to the start of the pattern's table, so any layout works as long as start plus code lands on the right number for every real set.

Sharing only identical tables would be the simplest step, but it leaves the empty space alone. Cutting off the codes that give a joker a suit would help just the joker patterns, and a lookup of such a code in the last table would then read past the end of the vector. Laying tables over each other covers repetition and empty space with one rule: a table may start wherever each of its used entries meets either a free entry or the same class number.

For that rule I have to tell an unused code from class 0, which the present 0 cannot do. A marker inside std::uint8_t is not safe either: four cards of different kinds have 256 suit codes, and with few renamings and a fine-grained suitsOf all of the numbers 0 to 255 can be in use. So during construction the tables hold std::int16_t, with kNoSet as -1, and only the finished result is narrowed to bytes.

PlaceTable tries the starts from 0 upwards and takes the first that Fits. It always ends, because at the end of packed no entries are left to conflict with. An equal table that is already there is a fit by itself, so repetition needs no separate check. The packed tables can never be longer than the same tables put end to end, since the start is at most the present length.

Take sets of two cards without jokers, where one kind carries a different mark, all suits are interchangeable, and suitsOf tells only whether the two suits are equal. The patterns are an unmarked pair, two unmarked kinds, one unmarked and one marked kind, and the marked pair. Today that makes four tables of 16 entries, so 64 bytes in suitClasses.

Under the new layout the pair table goes to start 0 and uses just the codes 4, 8, 9, 12, 13 and 14, all with class 0. The table for two different kinds is 0 at the codes 0, 5, 10 and 15 and 1 elsewhere. Its first fit is start 14, where its leading 0 meets the 0 of the pair's code 14. The mixed pattern has the same table and also gets start 14, and the marked pair gets start 0. The total is 30 entries. Two different kinds with suit code 1 read entry 15, which holds 1, exactly the number they have today.

With one joker in that deck, a card and a joker use the codes 0 to 3, all class 0, and these fall on free entries at start 0. Today the two card-and-joker patterns and the pair of jokers take 48 more bytes. After the change they take none, and the pair of jokers no longer gets a table at all.

The same example shows the one difference in what a lookup returns. An unmarked pair with suit code 15 would be the same card twice. Today its entry is 0; packed, it is entry 15, which belongs to the table beginning at 14 and holds 1. ClassOf is meant for sets of the deck's cards, so I accept this. The read stays in bounds, because packed always grows to hold the full length of the table that was placed.

A multiset with too many jokers still needs its place in multisets, because the numbers of the multisets index that vector. It gets the current count, as today, and start 0. The first multiset consists of equal ordinary kinds, so a full-length table always stands there and even a careless lookup stays inside the vector. Such a multiset contributes no class, as before.

Class numbers do not depend on the layout. ClassesOf still visits the codes in the same order and numbers the meanings as they appear, and count still rises once per representative. What remains per known pattern is its representatives and its start; the wide table is dropped once it is placed. The search costs some construction time, but most wrong starts probably fail after a few entries, and construction probably happens once per deck.

A test should go through every set of each size in a deck with and without jokers and check that its class equals the number found without packing, for instance by numbering the classes independently. It should also check that ForEachClass visits classes 0 to Count() - 1 in order, and that looking up each representative by its key returns its own class. For size, the two-card example gives an exact figure for the tables, and a suitsOf that counts jokers can assert that it never gets more than the deck has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -59,8 +60,13 @@
     return cards;
 }
 
+// Class numbers by the code of the suits. They may take all values of a byte, so that the mark of
+// the codes that no set has needs a wider type while the tables are made.
+using SuitTable = std::vector<std::int16_t>;
+constexpr std::int16_t kNoSet = -1;
+
 struct PatternClasses {
-    std::vector<std::uint8_t> classOfCode;  // by code; 0 for codes of no set
+    SuitTable classOfCode;               // by code; kNoSet for codes of no set
     std::vector<Suits> representatives;     // by class
 };
 
@@ -69,7 +75,7 @@
     PatternClasses classes;
     std::vector<std::uint32_t> meanings;  // by class
     const int codes = 1 << (2 * pattern.size);
-    classes.classOfCode.assign(static_cast<std::size_t>(codes), 0);
+    classes.classOfCode.assign(static_cast<std::size_t>(codes), kNoSet);
     Suits suits{};
     for (int code = 0; code < codes; ++code) {
         if (!SuitsOfCode(code, pattern, suits)) continue;
@@ -86,12 +92,45 @@
         const std::uint32_t is =
             meaning.suitsOf({cards.data(), static_cast<std::size_t>(pattern.size)});
         const auto known = std::ranges::find(meanings, is);
-        number = static_cast<std::uint8_t>(known - meanings.begin());
+        number = static_cast<std::int16_t>(known - meanings.begin());
         if (known != meanings.end()) continue;
         meanings.push_back(is);
         classes.representatives.push_back(suits);
     }
     return classes;
+}
+
+// Whether a table can lie over these entries: where both have a class, it is the same. What reaches
+// beyond the entries is free.
+bool Fits(std::span<const std::int16_t> table, std::span<const std::int16_t> entries) {
+    const std::size_t common = std::min(table.size(), entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (table[i] != kNoSet && entries[i] != kNoSet && table[i] != entries[i]) return false;
+    }
+    return true;
+}
+
+// Lays a table over the packed ones at the first place where it fits, and returns where it starts.
+// Equal tables come to lie on each other, and the codes that no set has leave room for others. The
+// packed tables grow to the full length of the new one, so that every code stays within them.
+std::uint32_t PlaceTable(const SuitTable& table, SuitTable& packed) {
+    std::size_t start = 0;
+    while (!Fits(table, std::span(packed).subspan(start))) ++start;
+    packed.resize(std::max(packed.size(), start + table.size()), kNoSet);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != kNoSet) packed[start + i] = table[i];
+    }
+    return static_cast<std::uint32_t>(start);
+}
+
+// The packed tables as they are looked up; entries that no set uses become 0.
+std::vector<std::uint8_t> BytesOf(const SuitTable& packed) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(packed.size());
+    for (const std::int16_t number : packed) {
+        bytes.push_back(static_cast<std::uint8_t>(number == kNoSet ? 0 : number));
+    }
+    return bytes;
 }
 
 Pattern PatternOf(const Kinds& kinds, int size, const SetMeaning& meaning) {
@@ -129,31 +168,36 @@
 SetClasses::SetClasses(int size, const SetMeaning& meaning)
     : setSize(static_cast<std::size_t>(size)) {
     struct KnownPattern {
-        PatternClasses classes;
-        std::uint32_t suitTable = 0;
+        std::vector<Suits> representatives;  // by class
+        std::uint32_t suitTable = 0;         // where its table starts among the packed ones
     };
     std::map<Pattern, KnownPattern> known;
+    SuitTable packed;  // the tables of all patterns, laid over each other
     const int kindCount = meaning.extras > 0 ? kMaxKinds : kMaxKinds - 1;
     multisets.reserve(MultisetCount(size, kindCount));
 
     Kinds kinds{};
     do {
         const Pattern pattern = PatternOf(kinds, size, meaning);
+        if (pattern.extras > meaning.extras) {
+            // More jokers than the deck has: no such set, and no table for it. The multiset keeps
+            // its number, and the table at 0 is as long as any.
+            multisets.push_back({count, 0});
+            continue;
+        }
         auto [entry, isNew] = known.try_emplace(pattern);
         KnownPattern& found = entry->second;
         if (isNew) {
-            found.classes = ClassesOf(pattern, kinds, meaning);
-            found.suitTable = static_cast<std::uint32_t>(suitClasses.size());
-            suitClasses.insert(suitClasses.end(), found.classes.classOfCode.begin(),
-                               found.classes.classOfCode.end());
+            PatternClasses classes = ClassesOf(pattern, kinds, meaning);
+            found.suitTable = PlaceTable(classes.classOfCode, packed);
+            found.representatives = std::move(classes.representatives);
         }
         multisets.push_back({count, found.suitTable});
-        if (pattern.extras > meaning.extras)
-            continue;  // more jokers than the deck has: no such set
-        for (const Suits& suits : found.classes.representatives) {
+        for (const Suits& suits : found.representatives) {
             representatives.push_back({count++, CardsOf(kinds, suits)});
         }
     } while (NextKinds(kinds, size, kindCount));
+    suitClasses = BytesOf(packed);
 }
 
 std::size_t SetClasses::Bytes() const {
